Long error details spoil the connection error dialog. The details are wrapped at a fixed width, but only at spaces, so a long URL, file path or token stays on one line and stretches the dialog far beyond that width. The dialog is also centred before its details are known, so it opens off-centre once they make it larger. Words too wide for the details box should continue on further lines, in URLs and paths preferably after a separator. The dialog should open centred at its final size. Details whose words all fit should read as they do today.

The details box promises something it does not deliver. The comment on kDetailsWrapWidth says that long error texts are broken into lines of 420 pixels instead of widening the dialog, and setDetails relies on wxStaticText::Wrap for that. Wrap breaks at word boundaries, and its documentation says that a line can exceed the requested width if a word is too long. The sizer's Fit then takes the width of that line as a requirement, so the whole dialog grows with it.

Such words are not exotic here. The main frame passes the string of its event straight to setDetails, and the text describes a failed request, so it probably contains a URL, a certificate path or an encoded token fairly often. The existing comment about an "&" in a URL already expects that kind of content.

A concrete case makes the effect clear. Suppose each character is 7 pixels wide, so that exactly 60 characters fit into 420 pixels. With a word of 100 letters, the present lines set the label, Wrap finds no space, and the box asks for one line of 700 pixels. What I want is a line of 60 letters at 420 pixels, followed by a line of 40 letters at 280 pixels.

Replacing Wrap with a wrapper of my own would solve this too, but then ordinary sentences could break at different places than they do today. I prefer to keep Wrap and only prepare the text for it. Each word wider than the box gets line breaks inserted, and every other word goes through untouched. A text in which all words fit therefore reaches SetLabelText as the same string as now, and Wrap does its work on it as before.

Making the box scroll, or cutting the text off with an ellipsis, would also limit the width. An ellipsis hides the end of a URL, which can be the informative part, and a scrolling control would change the type of m_details, which the header declares as a wxStaticText. Breaking the word keeps the full text readable and stays within this file.

For the measuring I use a wxClientDC on the label with the label's own font, and GetPartialTextExtents, which returns the width of every prefix of a word in one call. std::upper_bound then finds the first prefix wider than 420 pixels, so a prefix of exactly 420 still counts as fitting. Calling GetTextExtent for one prefix after another would measure the same characters again and again. If a single character were ever wider than the limit, the count is raised to 1, so the loop still consumes the word and ends.

A hard cut in the middle of a host name or a file name is unpleasant to read, so the break should fall after a separator such as a slash, a question mark or an ampersand when there is a suitable one. I accept a separator only from the middle of the fitting part onwards. With the same 7-pixel font and a 100-character URL, a slash at index 49 gives two lines of 50 characters. If the only slashes are those of the scheme at indexes 6 and 7, the break falls after 60 characters instead, and the scheme does not end up alone on a line.

The order in setDetails matters. The words have to be measured before SetLabelText, because that call escapes each "&" for display, and the escaped form would measure wider than what the user sees. Wrap still has to come after SetLabelText, since it works on the current label. When a long word follows ordinary words, as in a sentence that ends with a URL, its first part measures at most 420 pixels by itself, so Wrap can move that part to a new line at the space before it.

A word here is whatever stands between spaces and line breaks. Line breaks already in the text are copied as they are, and so are several spaces in a row, because an empty word contributes nothing. An empty text yields an empty string, so clearing the details still works. A tab does not end a word, which matches the fact that Wrap looks for spaces only.

The second fault has the same trigger. The constructor of ConnectionErrorDialog calls Centre right after fitting the form, at a moment when the details are still empty. setDetails later calls Fit, which changes the size but keeps the top-left corner. If the dialog is 300 pixels wide when it is centred and 430 pixels wide afterwards, its middle sits 65 pixels too far to the right, and any extra height moves it down in the same way. Breaking long words makes the dialog narrower but does not centre it, so leaving this alone would cure one distortion and keep the other.

I could centre at the end of setDetails, but that would also move a dialog that is already open and that the user may have dragged elsewhere. onInitDialog is the better place, because it runs when the dialog is about to appear, and the main frame probably sets the details before ShowModal. The size is then final. I keep the Centre call in the constructor, since the handler in the base class only skips its event, and a plain ConnectionErrorDialog should still open centred.

A test should set one word of several hundred characters and check that the dialog is barely wider than 420 pixels, leaving room for borders. It should also check that the shown text equals the input once the line breaks are removed, including for a URL with an "&". A short text must come back unchanged. For the position, a test can set several lines of details, call InitDialog, and compare the middle of the dialog with the position that a further Centre call gives. None of these checks should depend on an exact break position, because fonts differ between platforms.

@@ -2,14 +2,18 @@
  * Builds the connection error dialog in two layers. ConnectionErrorDialog lays out the warning
  * icon, the message, a bordered details box and Settings, Retry and Quit buttons. It binds close,
  * init, Retry and Quit to virtual handlers and gives Settings only its id.
- * VexlanClientConnectionErrorDialog adds the Settings icon, shows and wraps the details and ends
- * the modal loop with kRetry or kQuit. onClose is not overridden, so the close box gets wxDialog's
+ * VexlanClientConnectionErrorDialog adds the Settings icon, shows the details wrapped to a fixed
+ * width, breaking up words that are too long for a line, centres the dialog once its size is final
+ * and ends the modal loop with kRetry or kQuit. onClose is not overridden, so the close box gets wxDialog's
  * default handling.
  */
 #include "vexlanclient/gui/connectionerrordialog.h"
 
+#include <algorithm>
+
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -20,6 +24,50 @@
 
 // Long error texts are broken into lines of this width instead of widening the dialog.
 constexpr int kDetailsWrapWidth = 420;
+
+// Cuts a word into lines that are at most width pixels wide; a word that fits is returned as it is.
+wxString breakLongWord(const wxDC& dc, wxString word, int width) {
+    wxString lines;
+    for (;;) {
+        // Element i is the width of the first i + 1 characters.
+        wxArrayInt extents;
+        dc.GetPartialTextExtents(word, extents);
+        const auto tooWide = std::upper_bound(extents.begin(), extents.end(), width);
+        if (tooWide == extents.end()) {
+            return lines + word;
+        }
+        // At least one character per line, so that the loop always ends.
+        size_t count = std::max<size_t>(tooWide - extents.begin(), 1);
+        // Prefers to break after a separator, which keeps the parts of a URL or a path whole. One
+        // in the first half is ignored: it would leave the line mostly empty.
+        const size_t separator = word.find_last_of(wxS("/\\?&=,;"), count - 1);
+        if (separator != wxString::npos && separator >= count / 2) {
+            count = separator + 1;
+        }
+        lines << word.Left(count) << '\n';
+        word = word.Mid(count);
+    }
+}
+
+// Breaks up the words that are wider than width in the window's font. Words end at spaces and line
+// breaks; these and the words that fit are kept as they are.
+wxString breakLongWords(wxWindow* window, const wxString& text, int width) {
+    wxClientDC dc(window);
+    dc.SetFont(window->GetFont());
+
+    wxString result;
+    wxString word;
+    for (const wxUniChar c : text) {
+        if (c == ' ' || c == '\n') {
+            result += breakLongWord(dc, word, width);
+            result += c;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    return result + breakLongWord(dc, word, width);
+}
 
 }  // namespace
 
@@ -66,6 +114,8 @@
     SetSizer(column);
     Layout();
     column->Fit(this);
+    // Centres the form as built here; a derived dialog that changes its size afterwards has to
+    // centre again before it is shown.
     Centre(wxBOTH);
 
     // onClose only skips in both layers, so wxDialog's default close handling ends the modal loop
@@ -85,8 +135,11 @@
 }
 
 void VexlanClientConnectionErrorDialog::setDetails(const wxString& text) {
+    // Wrap breaks only at spaces, so words that are too long for a line are broken up first. This
+    // measures the plain text, before SetLabelText escapes it.
+    const wxString brokenText = breakLongWords(m_details, text, kDetailsWrapWidth);
     // Shown as text: an "&" in a URL must not turn into a mnemonic.
-    m_details->SetLabelText(text);
+    m_details->SetLabelText(brokenText);
     // Wrap acts on the label as it is now, so it must come after SetLabelText; a new text needs a
     // new wrap.
     m_details->Wrap(kDetailsWrapWidth);
@@ -99,6 +152,9 @@
 void VexlanClientConnectionErrorDialog::onInitDialog(wxInitDialogEvent& event) {
     // Skipping keeps wxDialog's own initialisation running before the focus is moved.
     event.Skip();
+    // The details have changed the size since the constructor centred the dialog. Centring here and
+    // not in setDetails leaves an open dialog where the user has moved it.
+    Centre(wxBOTH);
     // The dialog would otherwise give the focus to its first button, Settings, and on Windows
     // the focused button takes over Enter from the default one: Enter must retry.
     m_retryButton->SetFocus();
